The logger tests should be trustworthy both when they fail and when they pass. Today a check that fails early can leave unread lines or a changed log level behind, so later tests fail for no reason of their own. Some tests also accept wrong output: text without its closing newline counts as a line, a repeated line can hide a lost one in the thread test, and several tests count lines without comparing the messages. No LOG_ macro is tried above the set level either. Each test should be judged on its own lines, and these mistakes should be caught.

The slots share one log file and one logger, and newLines() hands each of them the text that has arrived since the last read. That works as long as every slot reaches its own newLines() call and puts back whatever setting it changed. Qt Test's QCOMPARE and QVERIFY return from the slot when they fail, so neither is guaranteed in exactly the run where the results matter most.

The clearest case is the slot that ends by comparing the "operand" and "taken" lines. Its reset to level 1 comes after QCOMPARE(elses, 1), and its newLines() call comes after the reset. If that comparison fails, the level stays where the slot put it and the logged lines stay unread. appendsAcrossRuns then logs with LOG_DEBUG and expects one line. At a level above 1 it would get none of its own, and the leftovers would count against it as well.

The remedy is Qt Test's cleanup() slot, which runs after each test function and each data row, including those that ended early. It can restore the level and move the offset to the end of the file. I prefer this to moving the reset higher in one slot, because that would repair one order of statements and leave the next author to repeat the mistake. With cleanup() in place the reset inside the slot is redundant, so it goes.

The offset should come from the size of the file, not from what newLines() last consumed. If the file has been cut, consumed points past its end and later reads find nothing until the file grows again. If a slot leaves half a line, the offset would sit in front of it. Taking QFile(path).size() covers both cases.

cleanup() is also the right place to enforce the rule in the header comment that a test reads its own lines. It calls newLines() first, resets the shared state, and only then compares the unread lines with an empty list. The comparison is last because a failing QCOMPARE returns. It is skipped when QTest::currentTestFailed() is true, since a slot that stopped early is expected to leave lines, and a second message would only distract from the first. A surplus line is then blamed on the slot that wrote it.

The base level is now needed in two places, initTestCase and cleanup(), so I give it a name, baseLevel, and keep the explanation beside it. initTestCase still sets the level before it opens the file, so the starting conditions do not move.

Next is newLines() itself. It adds the size of everything it read to consumed and splits all of it, so text without a closing newline is returned as if it were a line. Suppose the file gains a stamped line that ends in "tick " with no newline. The present code returns one entry and a size check of 1 passes, although the next message would be glued to it. With the new code lastIndexOf('\n') gives -1, end is 0, the result is empty and the same check fails. When the newline is there, end equals the number of bytes read and the result is what it is today.

The offset advances by end only, so an unfinished piece is read again by the next call and not skipped. lastIndexOf works on the bytes before decoding, which keeps consumed a byte count. Cutting just after a newline cannot split a UTF-8 sequence either. I leave the removal of empty pieces alone, because it is a separate question whether the logger may ever write a blank line.

The thread test has a subtler hole. It checks the total of 4 * perThread and the shape of each line, but its pattern matches the line number without capturing it. Say thread 0 writes line 6 twice and line 7 is lost. The total is still 8000, both copies match, and the letters agree with the thread number, so the test passes. With a counter per thread, the second copy arrives when next[0] is 7, and QCOMPARE reports 6 against 7.

Demanding ascending numbers within one thread is safe. Each thread logs its lines one after the other, and Logger serialises writers with one mutex, so a thread's second line should not overtake its first. Between threads no order is promised, and the check asks for none. I narrow the thread digit to 0 to 3, so that a garbled digit fails the pattern and cannot index outside the array. A final loop checks that every counter has reached perThread.

Several slots count lines without looking at what they say. levels() checks two letters, and appendsAcrossRuns checks only that "before" is still in the file and that one new line exists after reopening. A small helper, messages(), takes everything from field 4 on, after the time, the letter, the file name and the line number. Comparing whole lists replaces a size check plus endsWith checks with something stricter, since a list comparison covers count, order and exact text, and a failure shows where the lists differ. The trailing blank in strings such as "after " is the one the stream puts after each item.

The helper relies on the file name column holding no blank. The sources in question are this test's own file and the literal "f", so that holds. A quoted QString arrives with its quotation marks, hence "\"operand\" " in the expected list.

The last gap concerns the threshold. As far as I can tell, the macros that get through elsewhere are used exactly at the current level, as LOG_DEBUG is at level 1. A wants() that tested for equality would then probably pass. The macro goes through LogDevice::wants, whereas a direct openStream call does not ask it, so the direct calls at higher levels prove nothing about it. The new data-driven slot sets each level from 1 to 5 and logs once through each of the six macros. At level 3, for instance, it expects "warning ", "error " and "fatal ", while an equality test would leave only "warning ". It also asks wants() directly for levels 0 to 5. It never resets the level itself, because cleanup() does that after every row.

What has to hold afterwards is that the existing expectations stay at least as strict and that all of them still follow from how the logger behaves. The places to watch are the slots that reopen the file or log from threads, because cleanup() now insists that nothing is left unread there. Both read the file after their last write, so a correct logger leaves cleanup() an empty list.

@@ -3,8 +3,10 @@
  * from a real file in a temporary folder. initTestCase points the logger at that file and sets the
  * level; the slots after it share the file and the logger's global settings, and Qt Test runs them
  * in declaration order. newLines() keeps an offset into the file, so a test sees just what was
- * written since the last read. A test that logs has to read its own lines, or they add to the
- * count of the next one.
+ * written since the last read. A test that logs has to read all of its own lines; cleanup() fails
+ * an otherwise passing test that leaves some behind. It also puts the level back and moves the
+ * offset to the end of the file, so a test that stops at a failed check does not disturb the next
+ * one.
  */
 #include "core/LogDevice.h"
 #include "core/Logger.h"
@@ -28,6 +30,9 @@
     // Counted in bytes, not characters, because it is a seek position and UTF-8 can take several
     // bytes for one character.
     qint64 consumed = 0;
+    // Lets LOG_DEBUG through and drops LOG_TRACE; the tests count on both. Every test starts at
+    // this level.
+    static constexpr int baseLevel = 1;
 
     // Lines appended to the log file since the previous call.
     QStringList newLines()
@@ -37,12 +42,25 @@
             return {};
         f.seek(consumed);
         const QByteArray bytes = f.readAll();
-        consumed += bytes.size();
-        QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+        // Text after the last newline is not a line yet. Returned as one, it would hide that the
+        // logger forgot to end it. Without any newline the index is -1 and nothing is consumed.
+        const auto end = bytes.lastIndexOf('\n') + 1;
+        consumed += end;
+        QStringList lines = QString::fromUtf8(bytes.left(end)).split(QLatin1Char('\n'));
         // The newline that ends the last line leaves an empty piece after the split; kept, it
         // would make one logged line count as two.
         lines.removeAll(QString());
         return lines;
+    }
+
+    // The message of each line: all that follows the time, the level letter, the file name and the
+    // line number, with the blank that the stream puts after each item.
+    static QStringList messages(const QStringList &lines)
+    {
+        QStringList result;
+        for (const QString &line : lines)
+            result << line.section(QLatin1Char(' '), 4);
+        return result;
     }
 
 private slots:
@@ -55,10 +73,24 @@
         tzset();
         path = dir.filePath(QStringLiteral("debug.log"));
         Logger::setConsoleEnabled(false);
-        // Level 1 lets LOG_DEBUG through and drops LOG_TRACE; later tests count on both.
-        Logger::setLevel(1);
+        Logger::setLevel(baseLevel);
         Logger::setLogFile(path);
         Logger::openLogFile();
+    }
+
+    // Qt Test calls this after each test and each data row, also when a failed check has ended the
+    // test early.
+    void cleanup()
+    {
+        const QStringList unread = newLines();
+        // Taken from the file, because newLines() stops before an unfinished line, and because the
+        // old offset would be too large if the file had been cut.
+        consumed = QFile(path).size();
+        Logger::setLevel(baseLevel);
+        // Comes last, since a failing check returns at once. A test that has failed already may
+        // well leave lines behind, and a second message would only distract from the first.
+        if (!QTest::currentTestFailed())
+            QCOMPARE(unread, QStringList());
     }
 
     void fileIsOwnerOnly()
@@ -137,8 +169,41 @@
         QCOMPARE(lines.size(), 2);
         QCOMPARE(lines.at(0).section(QLatin1Char(' '), 1, 1), QStringLiteral("D"));
         QCOMPARE(lines.at(1).section(QLatin1Char(' '), 1, 1), QStringLiteral("F"));
+        const QStringList expected{QStringLiteral("kept "), QStringLiteral("fatal ")};
+        QCOMPARE(messages(lines), expected);
         QCOMPARE(Logger::levelLetter(3), QChar('W'));
         QCOMPARE(Logger::levelLetter(9), QChar(0));
+    }
+
+    // The macros must write at the set level and above it, and drop what is below.
+    void thresholds_data()
+    {
+        QTest::addColumn<int>("threshold");
+        QTest::newRow("debug") << 1;
+        QTest::newRow("info") << 2;
+        QTest::newRow("warning") << 3;
+        QTest::newRow("error") << 4;
+        QTest::newRow("fatal") << 5;
+    }
+    void thresholds()
+    {
+        QFETCH(int, threshold);
+        Logger::setLevel(threshold);
+        LOG_TRACE << "trace";
+        LOG_DEBUG << "debug";
+        LOG_INFO << "info";
+        LOG_WARNING << "warning";
+        LOG_ERROR << "error";
+        LOG_FATAL << "fatal";
+        // The index of a text is the level of its statement, so the wanted ones start at the
+        // threshold.
+        const QStringList all{QStringLiteral("trace "),   QStringLiteral("debug "),
+                              QStringLiteral("info "),    QStringLiteral("warning "),
+                              QStringLiteral("error "),   QStringLiteral("fatal ")};
+        const QStringList expected = all.mid(threshold);
+        QCOMPARE(messages(newLines()), expected);
+        for (int level = 0; level <= 5; ++level)
+            QCOMPARE(LogDevice::wants(level), level >= threshold);
     }
 
     // Under a Latin-1 locale the text must still arrive as UTF-8.
@@ -176,14 +241,24 @@
         }
         const QStringList lines = newLines();
         QCOMPARE(lines.size(), 4 * perThread);
-        const QRegularExpression whole(QStringLiteral(" thread(\\d)-line\\d+ ([a-d])\\2{49} $"));
+        const QRegularExpression whole(QStringLiteral(" thread([0-3])-line(\\d+) ([a-d])\\3{49} $"));
+        // For each thread, the number its next line must carry. The threads may mix in any way, but
+        // the lines of one thread keep their order.
+        int next[4] = {};
         for (const QString &line : lines) {
             const auto m = whole.match(line);
             QVERIFY2(m.hasMatch(), qPrintable(line));
+            const int thread = m.captured(1).toInt();
             // Ties the letters to the thread number on the same line: thread 2 writes 50 times
             // 'c', and 'c' - 'a' is 2.
-            QCOMPARE(m.captured(2).at(0).unicode() - 'a', m.captured(1).toInt());
-        }
+            QCOMPARE(m.captured(3).at(0).unicode() - 'a', thread);
+            // The total above stays right when one line is lost and another is written twice; the
+            // numbers do not.
+            QCOMPARE(m.captured(2).toInt(), next[thread]);
+            ++next[thread];
+        }
+        for (const int count : next)
+            QCOMPARE(count, perThread);
     }
 
     // A line below the level is not formatted (its operands are not even
@@ -212,18 +287,14 @@
                 ++elses;
         }
         QCOMPARE(elses, 1);
-        // Back to the level of initTestCase, as the next test logs with LOG_DEBUG.
-        Logger::setLevel(1);
-        const QStringList lines = newLines();
-        QCOMPARE(lines.size(), 2);
-        QVERIFY(lines.at(0).endsWith(QStringLiteral("\"operand\" ")));
-        QVERIFY(lines.at(1).endsWith(QStringLiteral("taken ")));
+        const QStringList expected{QStringLiteral("\"operand\" "), QStringLiteral("taken ")};
+        QCOMPARE(messages(newLines()), expected);
     }
 
     void appendsAcrossRuns()
     {
         LOG_DEBUG << "before";
-        QCOMPARE(newLines().size(), 1);
+        QCOMPARE(messages(newLines()), QStringList{QStringLiteral("before ")});
         Logger::openLogFile();
         LOG_DEBUG << "after";
         QFile f(path);
@@ -231,7 +302,7 @@
         QVERIFY(f.readAll().contains("before"));
         // Also shows that the file was not cut: the old offset would then no longer fit the start
         // of the new line.
-        QCOMPARE(newLines().size(), 1);
+        QCOMPARE(messages(newLines()), QStringList{QStringLiteral("after ")});
     }
 };
 
